The FPS overlay shows one averaged rate per interval, and a mean of single-frame rates hardly moves when one frame takes far too long. A visible stutter can therefore pass while the overlay still reports a healthy number. Please add a second line under the existing FPS text that shows, for the same interval, the slowest frame in milliseconds and how many of the counted frames were late for the target frame rate. Paused frames should not count. The line should appear and disappear with `showFps`, and the existing text should stay as it is.

The overlay's rate is a mean of per-frame rates, as the comment in `FPS::Step` says: each frame with a positive `dt` adds `timeScale / dt` to `accum`. That kind of average favours fast frames. A long frame contributes a very small rate and counts as only one frame among many, so it barely lowers the result. Someone who watches the overlay to find stutter is looking at the number least likely to show it.

Take time scale 1 and an interval of 0.5 s, filled by 31 frames of 0.01 s followed by one frame of 0.2 s. The rates are 31 times 100 plus one 5, so the mean is 3105 / 32, or about 97. A freeze of a fifth of a second is plainly visible in the game, yet the overlay shows a rate close to 100. With the second line, the same interval also gives `Slowest:200.0 ms , Late:1/32`, which tells the reader both how bad the hitch is and that it happened once.

I could change the average to frames divided by time instead. For this input that gives 32 / 0.51, or about 63, which is lower but still doesn't say that a single frame caused it. It would also change a number that is deliberately computed this way, since the comment spells out the difference. The existing tests call `Step` directly with hand-picked values, and they probably compare the finished text, so I leave the rate and `fpsTxt` alone and put the new information in a separate label.

The slowest frame alone doesn't separate one hitch from steady slowness, so I count late frames as well. A frame is late when it takes more than 1.5 target frame times, which at a `targetFps` of 60 means more than 25 ms. The margin keeps ordinary jitter around 16.7 ms from being counted. A game running steadily at 30 fps with a target of 60 has frames of about 33 ms, so every counted frame is late and the two numbers after `Late:` are equal. If `targetFps` is 0 or below there is no target to miss, and the late count stays at 0.

The measurement needs state that survives between frames: the slowest time, the late count and the frame count. File-level variables would be shared by all overlays, which is wrong as soon as two exist. A small component local to this source file, `FrameSpikes`, keeps the state per overlay and lives on the node of the new label, so it also goes away with that node. The class interface of `FPS` doesn't have to change.

Both lines should cover the same interval, otherwise the reader would compare numbers from different stretches of time. `Step` sets `frames` back to 0 when it closes an interval, and it increments `frames` on every call before that. After `Step` returns, `frames == 0` therefore means that an interval has just ended. `FPS::update` can pass that fact on, with no second timer that could drift from the first. `FrameSpikes` takes in the current frame before it looks at the flag, so the frame that closes the interval belongs to it, just as it does for the rate.

Scaled and unscaled time need care. `update` feeds `Step` with `deltaTime`, which is scaled, and dividing `timeScale` by it gives the real rate back. For a duration in milliseconds I need `unscaledDeltaTime`. At time scale 0.5, a frame that really takes 20 ms has a `deltaTime` of 0.01, and reporting 10 ms would be misleading. The new line reports 20.0 ms there, which matches the rate of 0.5 / 0.01 = 50.

Paused frames have a `deltaTime` of 0 and add no rate today, so I leave them out of the slowest time, the late count and the total too. A hitch while a pause is in force would otherwise show up in the interval that finishes after the game resumes. If an interval closes without any counted frame, which can happen when `updateInterval` is 0, the label keeps its last text rather than showing zeros.

For the layout, `start` already builds a red label of the right size, and the second one needs the same font, colour, box and wrapping. I move that setup into a helper that takes the parent, the name and the offset, and the first label still gets the name `FPSText` and the position (20, -5). The second label is a child of `FPSText`, 50 units lower, which is the height of the first box. Since `update` calls `setActive(showFps)` on the parent, hiding it hides the child as well. Measuring continues while hidden, so the line holds the latest finished interval when it comes back.

The cost is small. Each frame adds a few comparisons and a lookup of the component in a subtree of two nodes, and the label's string is only built when an interval ends. Until the first interval has finished the second line is empty, because no slowest frame is known yet.

A test should set the fields of `eng::frameTime()`, run `start` and then `update`, and read the second label. The sequence of 31 short frames and one long one should give `Slowest:200.0 ms , Late:1/32` at a target of 60. Other useful cases are a long paused frame that leaves the numbers untouched, a time scale of 0.5 that still reports real milliseconds, and a following interval that starts from fresh counts. It should also check that `showFps = false` makes the second label inactive in the hierarchy.

@@ -2,10 +2,12 @@
  * Measures the frame rate in two ways and shows it as text. FPS averages the rates of single
  * frames and adds the quality level and game clock; FPSTools divides a frame count by the time
  * passed. In both, update feeds Step from eng::frameTime and then copies the finished string to a
- * Text, setting it only when the string differs.
+ * Text, setting it only when the string differs. A second line under the FPS text shows the slowest
+ * frame and the number of late frames of the same interval, which the average hides.
  */
 #include "shell/FPS.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +18,62 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A frame is late when it takes more than this many target frame times: over 25 ms at 60 fps.
+constexpr float kLateFactor = 1.5f;
+
+// A red label in a 680 x 50 box, placed from the parent's top left, no background.
+eng::Text* AddOverlayText(eng::Node* parent, const char* name, eng::Vec2 offset) {
+  auto* child = parent->createChild(name);
+  auto& r = child->rect();
+  // Anchors and pivot sit at the top left with y pointing up, so 5 down is -5.
+  r.anchorMin = r.anchorMax = r.pivot = {0, 1};
+  r.anchoredPosition = offset;
+  r.sizeDelta = {680, 50};
+  auto* text = child->addComponent<eng::Text>();
+  text->fontSize = FPS::kFontSize;
+  text->color = {1, 0, 0, 1};
+  text->wrap = false;
+  return text;
+}
+
+// The second overlay line: slowest frame and late frames of each FPS interval, in real time.
+class FrameSpikes : public eng::Component {
+ public:
+  eng::Text* label = nullptr;
+
+  void Step(const eng::FrameTime& ft, bool intervalEnded) {
+    // A paused frame (deltaTime 0) is left out here as well.
+    if (ft.deltaTime > 0) {
+      ++frames_;
+      slowest_ = std::max(slowest_, ft.unscaledDeltaTime);
+      if (ft.targetFps > 0 && ft.unscaledDeltaTime * ft.targetFps > kLateFactor) ++late_;
+    }
+    if (!intervalEnded || frames_ == 0) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Slowest:%.1f ms , Late:%d/%d", slowest_ * 1000.0, late_, frames_);
+    label->setText(buf);
+    slowest_ = 0;
+    late_ = 0;
+    frames_ = 0;
+  }
+
+ private:
+  float slowest_ = 0;
+  int late_ = 0;
+  int frames_ = 0;
+};
+
+}  // namespace
+
 int FPS::qualityLevel = 0;
 
 void FPS::Step(float dt, float timeScale, double gameTime) {
   timeleft -= dt;
   // A mean of rates, not frames over time: at scale 1, frames of 0.01 s and 0.03 s give (100 +
-  // 33.3) / 2 = 66.7, while 2 / 0.04 would give 50.
+  // 33.3) / 2 = 66.7, while 2 / 0.04 would give 50. A single long frame hardly shows in it; see
+  // FrameSpikes for those.
   if (dt > 0) accum += timeScale / dt;  // a paused frame (dt 0) adds no rate
   ++frames;
   if (timeleft <= 0) {
@@ -45,18 +97,11 @@
 
 void FPS::start() {
   timeleft = updateInterval;
-  // A red label in a 680 x 50 box at (20, 5) from the top left, no background.
-  textNode_ = node()->createChild("FPSText");
-  auto& r = textNode_->rect();
-  // Anchors and pivot sit at the top left with y pointing up, so 5 down is -5.
-  r.anchorMin = r.anchorMax = r.pivot = {0, 1};
-  r.anchoredPosition = {20, -5};
-  r.sizeDelta = {680, 50};
-  auto* text = textNode_->addComponent<eng::Text>();
-  text->fontSize = kFontSize;
-  text->color = {1, 0, 0, 1};
-  text->wrap = false;
-  text_ = text;
+  text_ = AddOverlayText(node(), "FPSText", {20, -5});
+  textNode_ = text_->node();
+  // A child of the first line, one box height lower, so that showFps hides both.
+  auto* spikesText = AddOverlayText(textNode_, "FPSSpikes", {0, -50});
+  spikesText->node()->addComponent<FrameSpikes>()->label = spikesText;
 }
 
 void FPS::update(float) {
@@ -65,6 +110,8 @@
   if (text_) {
     text_->node()->setActive(showFps);
     if (showFps && text_->text() != fpsTxt) text_->setText(fpsTxt);
+    // Step sets frames back to 0 when an interval ends, so both lines cover the same frames.
+    if (auto* spikes = textNode_->getComponentInChildren<FrameSpikes>()) spikes->Step(ft, frames == 0);
   }
 }
 
